When the layer itself carries out a border resize and the button release never reaches the widget, the window stays stuck in the drag and swallows its mouse input. It should recover on the next mouse event that shows the release was missed, and when it is hidden.

While d->sizing is set, every mouse event goes to the resize drag and none becomes a window message. That is right during a real drag, but it relies on the release reaching this widget. The mouse grab makes that likely, not certain: the grab can be broken, or the window can be hidden while the button is down. The QEvent::Hide case only sends WM_SHOWWINDOW with FALSE and leaves d->sizing alone, so a window hidden in mid-drag is still in the drag when it is shown again.

The events themselves reveal a missed release. A drag is held with the left button, so a MouseMove whose buttons() lacks Qt::LeftButton cannot belong to it. A new press or double click of the left button also means that the earlier release was lost. I check for this just before the drag branch, clear d->sizing and call releaseMouse(), then let the same event continue through the normal path. Returning true at that point would lose one more event for no reason. A timeout would be a guess and could cut off a slow but genuine drag.

Take a move with buttons() equal to Qt::NoButton that arrives while d->sizing is true. Today it enters the drag branch and produces no message. With the check, the drag ends first and the move is handled like any other move. A move with Qt::LeftButton held still feeds the drag, and so does a press of the right button while the left one is down. Release events are excluded from the check, so they reach the drag branch as they do now.

In the Hide case I end the drag before WM_SHOWWINDOW goes out, so the handler already finds the window out of the drag. Calling releaseMouse() is harmless if Qt has already dropped the grab. The window keeps the size it has reached, because going back to the starting size would be a new behaviour. A test should start a layer drag and send a move without buttons, then check that d->sizing is false. Further cases should cover a second left press, hiding in mid-drag, and a normal drag that still runs until its release.

@@ -174,6 +174,18 @@
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint global = me->globalPosition().toPoint();
         const QPoint local = me->position().toPoint();
+        // A move without the left button, or a new press of it, shows that the release ending the
+        // resize drag never arrived. The drag ends at the size reached, and the event is then
+        // handled like any other.
+        if (d->sizing) {
+            const bool releaseMissed = event->type() == QEvent::MouseMove
+                ? !(me->buttons() & Qt::LeftButton)
+                : event->type() != QEvent::MouseButtonRelease && me->button() == Qt::LeftButton;
+            if (releaseMissed) {
+                d->sizing = false;
+                widget->releaseMouse();
+            }
+        }
         // While the layer runs a resize drag, every mouse event feeds the drag and none becomes a
         // message. The mouse grab keeps moves arriving even outside the widget.
         if (d->sizing) {
@@ -299,6 +311,12 @@
         wnd->SendMessage(WM_SHOWWINDOW, TRUE, 0);
         return false;
     case QEvent::Hide:
+        // The release of a resize drag may never reach a hidden widget. Left on, the drag would
+        // swallow the window's mouse events once it is shown again.
+        if (d->sizing) {
+            d->sizing = false;
+            widget->releaseMouse();
+        }
         wnd->SendMessage(WM_SHOWWINDOW, FALSE, 0);
         return false;
     case QEvent::Close:
